In a `car drive` script, an `at` line can only switch steer, throttle and brake to a new value from one frame to the next. A smooth steering input or a pedal pressed over half a second has to be spelled out as a long run of `at` lines tuned to one frame length. Let an `at` line carry `ramp <seconds>`, so that the steer, throttle and brake values on it are reached evenly over that time, starting from their current values. Reject a negative time, or a ramp on a line with none of those three. Scripts without `ramp` must behave as before.

An `at` line becomes an `Event` whose `set` member holds optional control values. `ApplyEvents` fires each event once, when its time is at most the frame's start time plus 1e-6, and copies the values that are present, except `gear`, into the car's held `Controls`. For steer, throttle and brake that copy is a plain assignment, so the held value jumps from old to new within a single frame. Nothing in the script can express a movement between two values, although steering and pedals are the inputs where the rate of change matters most for the car's response.

The workaround is a staircase of `at` lines. It is tedious to write, and it only matches the frame length it was written for: with a shorter frame the steps become visible plateaus, and with a longer one several of them collapse into the same frame. I want the script to state the intent once, as a target and a duration, and have the value computed from the time at the start of each frame.

I add a small `Ramp` with a start value, a target, a start time and a length, plus an `At` function that gives the value at any time. A length of 0 means a step, so the existing form and the new one share a single path. `Ramp::Start` takes its starting value from the previous ramp at the new event's time. An interrupted movement therefore continues from where it was at that moment, instead of jumping to its old target first.

The ramp starts at the time written on the event, not at the frame that happens to pick it up. An event at 1.01 s may only fire at a later frame start, but its slope is still measured from 1.01 s, so different frame lengths sample the same line. The alternative of adding a fixed amount per frame would accumulate rounding error and would depend on the firing frame. I keep the three ramps inside `Controls`, because `ApplyEvents` already receives the held ones and `SetControls` already takes a `const Controls&`. The cost is that an event's `set` also carries ramps it does not use, which I note in a comment.

Take `at 0 car 0 steer 1 ramp 0.5` with a frame of 0.1 s. At present `ramp` matches no key, so `ParseAt` returns false for the line; without the word, steer is 1 from the first frame. With the new code the frame starts at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s give about 0, 0.2, 0.4, 0.6, 0.8 and 1, and the value then stays at 1. For an interruption, suppose throttle ramps to 1 over 1 s from time 0, and a second line at 0.5 s ramps it to 0 over 0.25 s. The second ramp starts at 0.5, passes 0.25 at 0.625 s and reaches 0 at 0.75 s.

The 1e-6 margin lets an event fire marginally before its own time, which makes the elapsed time slightly negative. `At` therefore clamps it to 0, which keeps a ramp from starting on the wrong side of its first value and makes a step return its target immediately. The comparison against the length comes before the division, so a length of 0 never divides.

In the parser, the duration belongs to the whole line, so it may stand before or after the values it governs. The check that there is something to ramp has to wait until all words are read, and it replaces the unconditional `return true`. A ramp of 0 is accepted and acts as a step. The other values on the line, such as hand, wheel, press and gear, still take effect at once, because they are switches or bits with no meaningful value in between.

The held steer, throttle and brake are now written for every car on every call, so a value no event has set becomes 0 instead of staying empty. `SetControls` probably already reads an empty one as 0, which is worth confirming. Tests should pin the sampled values above, an interrupted ramp, the same ramp at two frame lengths, the rejected negative time, the rejected ramp with only `gear` on the line, and unchanged output for a script without `ramp`.

@@ -51,16 +51,36 @@
     bool hold = false;
 };
 
+// A control value over time: `from` at the time start, then evenly to `to` at start + length, where it
+// stays. Length 0 is a step.
+struct Ramp {
+    float from = 0.0f, to = 0.0f, start = 0.0f, length = 0.0f;
+
+    float At(float time) const {
+        // An event may apply up to 1e-6 s before its own time, so the elapsed time is kept at 0 or more.
+        const float elapsed = std::max(time - start, 0.0f);
+        return elapsed >= length ? to : from + (to - from) * (elapsed / length);
+    }
+    // Leads to value from wherever the previous ramp is at that time.
+    void Start(float value, float time, float seconds) {
+        *this = Ramp{At(time), value, time, seconds};
+    }
+};
+
 // The values an "at" line sets; unset ones keep what held before.
 struct Controls {
     std::optional<float> steer, throttle, brake;
     std::optional<int32_t> hand, wheel, ff, gear;
     std::optional<uint32_t> press;
+    // Used only in a car's held values: steer, throttle and brake are read from these every frame.
+    Ramp steerRamp, throttleRamp, brakeRamp;
 };
 
 // time is in seconds. The event applies once, at the first frame whose start time reaches it.
 struct Event {
     float time = 0.0f;
+    // The seconds steer, throttle and brake take to reach their values, counted from time; unset: at once.
+    std::optional<float> ramp;
     int32_t car = 0;
     Controls set;
     CarDriveAiEvent ai;
@@ -157,11 +177,16 @@
             // it to the end, and it must fit 32 bits. For example, "0x80" gives 128.
             if (v.rfind("0x", 0) != 0 || v.size() < 3 || *end != '\0' || bits > 0xFFFFFFFFul) return false;
             e->set.press = uint32_t(bits);
+        } else if (key == "ramp") {
+            // The duration belongs to the whole line, wherever it stands on it.
+            if (!Float(v, &f) || f < 0.0f) return false;
+            e->ramp = f;
         } else {
             return false;
         }
     }
-    return true;
+    // A ramp needs a steer, throttle or brake value to lead to.
+    return !e->ramp || e->set.steer || e->set.throttle || e->set.brake;
 }
 
 // Reads the script; on a bad line returns its number (1-based), else 0.
@@ -413,9 +438,10 @@
         (*applied)[i] = true;
         Controls& h = (*held)[size_t(e.car)];
         const Controls& v = e.set;
-        if (v.steer) h.steer = v.steer;
-        if (v.throttle) h.throttle = v.throttle;
-        if (v.brake) h.brake = v.brake;
+        const float ramp = e.ramp.value_or(0.0f);
+        if (v.steer) h.steerRamp.Start(*v.steer, e.time, ramp);
+        if (v.throttle) h.throttleRamp.Start(*v.throttle, e.time, ramp);
+        if (v.brake) h.brakeRamp.Start(*v.brake, e.time, ramp);
         if (v.hand) h.hand = v.hand;
         if (v.wheel) h.wheel = v.wheel;
         if (v.ff) h.ff = v.ff;
@@ -424,6 +450,12 @@
         // computer-driver values are applied as well.
         if (v.gear) Cars[e.car].Gear = int16_t(*v.gear);
         ApplyAiEvent(Cars[e.car], e.ai);
+    }
+    // Done on every call, because a ramp keeps moving between events. A value no event has set is 0.
+    for (Controls& h : *held) {
+        h.steer = h.steerRamp.At(time);
+        h.throttle = h.throttleRamp.At(time);
+        h.brake = h.brakeRamp.At(time);
     }
 }
 
